The CR CR LF line end test in ImportLimitsTest.cpp spends needless time preparing its input, because it compiles regular expressions and scans the text with them twice for each sample file. Make that preparation cheap, with the converted text and the checks unchanged.

For each sample file, the test builds doubled from text with two nested std::regex_replace calls. The inner call turns CR LF into LF, and the outer call turns each LF into CR CR LF. Both std::regex objects are temporaries inside the loop, so they are compiled again for every name. The inner call also builds a complete intermediate string that is only used as input to the outer one. The general matching engine therefore runs over the whole export twice to find patterns of one and two fixed characters.

Making the two std::regex objects static would save the compilation, but both matching passes and the intermediate string would remain, and the matching probably costs the most on a long export. I prefer a small helper that walks the bytes once. It writes CR CR LF for every LF, skips a CR that stands directly before an LF, and copies everything else. Counting the LF characters first gives an upper bound for the result, because each LF adds at most two bytes, so a single reserve is enough. Nothing else in the file needs <regex>, so that include goes too.

The result has to be identical byte for byte, or the test would exercise a different input. For "a\r\nb\n", the present calls give "a\nb\n" and then "a\r\r\nb\r\r\n". The helper skips the first CR, writes CR CR LF at each LF and arrives at the same eight bytes, within the nine it reserves. For "a\r\r\n", both ways give "a\r\r\r\n", because only the CR next to the LF belongs to the line end.

A lone CR, as in "a\rb", is copied unchanged, as it is today. A CR at the very end of the text is also safe: text is a const std::string, so text[i + 1] at size() reads the terminating null character, which is not an LF, and the CR is kept. The existing comparison of the original and converted readings still pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -13,7 +13,6 @@
 #include "shell/RuntimeError.h"
 
 #include <cmath>
-#include <regex>
 
 namespace kemvo {
 namespace {
@@ -29,6 +28,20 @@
         return error.what();
     }
     return "(read)";
+}
+
+// The text with each line end, CR LF or LF, written as CR CR LF, in one pass over its bytes.
+std::string withDoubledLineEnds(const std::string &text) {
+    std::string doubled;
+    doubled.reserve(text.size() +
+                    2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            doubled += "\r\r\n";
+        else if (text[i] != '\r' || text[i + 1] != '\n') // the CR of a CR LF comes with its LF
+            doubled += text[i];
+    }
+    return doubled;
 }
 
 // A file passed through two converters ends each line in CR CR LF; it reads as the file itself
@@ -38,8 +51,7 @@
                              "pstrace-cv.csv", "ec4-cv.txt"}) {
         SCOPED_TRACE(name);
         const std::string text = decodeText(readRegularFile(sample(name)));
-        const std::string doubled = std::regex_replace(
-            std::regex_replace(text, std::regex("\r\n"), "\n"), std::regex("\n"), "\r\r\n");
+        const std::string doubled = withDoubledLineEnds(text);
         std::optional<MeasuredFile> original = readInstrumentExport(text);
         std::optional<MeasuredFile> converted;
         ASSERT_NO_THROW(converted = readInstrumentExport(doubled));
